The recommend screen works out its layout a single time, from the width its view has while loading. If the view takes another size afterwards, the captions, the QR code and the share button keep their old places. The height is not considered at all, so on a wide, low view the button ends up below the bottom edge. The layout should follow the view's current size, and on a low view the code should shrink, though not below a scannable size, to keep the button reachable. A resized code should be drawn afresh with the current tenant address. Tall, narrow screens should look as they do today.

The screen is built in initView, which runs from viewDidLoad. It reads view()->bounds().size.width into a local variable and derives everything from it: the width of both captions, the side of the QR code, the vertical position of the second caption and the frame of the button. Those frames are then fixed, because none of the four controls gets an autoresizing mask and no code there computes a frame a second time.

That is a weak point, since a controller's view is not guaranteed to keep the size it has while loading. UIViewController::loadView makes a plain view of the screen's size, and a container that shows the controller can resize it later. Whenever the width changes after loading, the captions are centred on the old middle and the button keeps the old width.

The second weakness is the height, which initView does not read. The code's side is the width minus 145, so the content grows downwards with the width. Adding up the constants, the button ends at the width plus 44. Any view lower than that loses part or all of the button, and the button is the only control here that opens the share sheet.

Take a view 480 wide and 320 high. Under the present lines the code is 335 square and starts at y = 59, the second caption starts at 451, and the button runs from 484 to 524. The button is therefore entirely below the bottom edge, and so is the second caption. Much of the code is cut off as well, so it probably cannot be scanned either.

The other example is a view that loads at 320 by 568 and then becomes 414 by 736. Today the code stays 175 square at x = 72.5, the captions stay 320 wide and so centre their text at 160 instead of 207, and the button stays 220 wide. It looks like a narrow page pushed against the left edge of a wider one.

The obvious hook would be viewDidLayoutSubviews on the controller, but overriding it means declaring it in the class, and the header stays as it is. Autoresizing masks on the controls are not enough either. They can stretch the captions and the button, but they cannot keep the code square while its side depends on the width, nor move the controls below it by the same amount.

So I put the four controls on a small UIView subclass, RecommendPage, local to this file. It fills the controller's view through flexible width and height, and its layoutSubviews places the controls from its own bounds. The styling stays in initView, as does the button's target, so the controller still decides how things look and what a tap does. The page only decides where the controls go and how large the code is drawn.

The arithmetic goes into layoutForSize, a plain function from a size to four frames. The upper limit for the side is still the width minus 145. The new limit is the height minus 214, which is the 189 points taken by the other controls and the gaps plus 25 points kept free below the button. The smaller of the two limits wins, and the code is centred with (width - side) / 2.

For 480 by 320 the height leaves 106 points, so the code is 106 square at x = 187, the second caption starts at 222 and the button runs from 255 to 295. When the view grows from 320 by 568 to 414 by 736, the code becomes 269 square, the second caption moves to y = 385, and the button becomes 314 wide and starts at 418. At the original 320 by 568 the result is the same as today: 175 square at x = 72.5, with the button at 324.

Shrinking needs a floor, because a tiny code with a logo in it is of no use to a camera. I let the height reduce the side to 100 points and no further. With that side the button ends at 289, so a view 300 high still shows it whole, with 11 points below. A view lower than 289 cuts it off again, which I accept in exchange for a code that can be scanned. The width limit is applied last, so on a very narrow view the side is still the width minus 145, as it is now.

The image needs the same care as the frames. It is generated for one particular side, so stretching the old bitmap would blur the modules and the logo. The page therefore remembers the side it last drew and generates the code again only when that side changes; a layout pass that leaves the side alone costs no generation. The redraw calls qrCodeAddress() at that moment, so a code redrawn after a change of tenant carries the new address, in keeping with how the header describes these addresses. A side of zero or less, which a passing empty size could give, is skipped.

Timing matters to anyone who reads imgvQRCode or btnRecommend right after loading. Layout normally waits for a later turn of the main loop, and outside a window nothing schedules it. So initView ends with layoutIfNeeded on the page, which means the frames and the image are in place when it returns, as they are today. Later passes depend on UIView marking a view for layout when its bounds change size; that is probably what boundsSizeChanged does, but it still has to be checked.

The visible difference in structure is that the controls are now one level deeper, below the page instead of directly below the controller's view. Because the page starts at the origin and fills the view, their frames keep the same meaning. The page holds them by shared pointer and the view owns the page, so the weak members still become empty when the view goes; the comment about ownership has to say so. The contract tests use only the three static address functions, whose signatures and results do not change.

Tests should load the screen at 320 by 568 and pin the frames named above, then resize the view to 414 by 736, run a layout pass and expect the larger code and wider button. A case at 480 by 320 should check that the button ends at 295, inside the view, and one at 480 by 300 that the code stays at 100. It is also worth checking that a change of height alone, with room to spare, leaves the same image object in place, because that pins down the rule about when the code is generated.

@@ -1,11 +1,14 @@
 /*
  * Lays out a screen with a QR code and a share button, both fed with addresses put together on the
- * tenant host at the time of use. viewDidLoad sets the title and calls initView, which places the
- * controls from top to bottom, each position worked out from the one above. A tap on the button
+ * tenant host at the time of use. viewDidLoad sets the title and calls initView, which puts the
+ * controls on a page that fills the view. The page places them from top to bottom, each position
+ * worked out from the one above, and does so again when its size changes. A tap on the button
  * fills a new share controller, shows it as a popup and keeps it in shareVC_. The popup reports
  * back through the ShareVCDelegate methods, which close it or show the outcome as a tip.
  */
 #include "app/settings/RecommendViewController.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +27,7 @@
 #include "platform/uikit/UIImageView.h"
 #include "platform/uikit/UILabel.h"
 #include "platform/uikit/UINavigationItem.h"
+#include "platform/uikit/UIView.h"
 
 namespace {
 
@@ -32,12 +36,14 @@
 constexpr CGFloat kTopLabelY = 25;
 constexpr CGFloat kTopLabelHeight = 20;
 constexpr CGFloat kQRCodeGap = 14;
-constexpr CGFloat kQRCodeInset = 72.5;  // each side: the code is the width minus 145
+constexpr CGFloat kQRCodeInset = 72.5;  // at least, each side: the code is at most the width minus 145
 constexpr CGFloat kShareLabelGap = 57;
 constexpr CGFloat kShareLabelHeight = 18;
 constexpr CGFloat kButtonGap = 15;
 constexpr CGFloat kButtonInset = 50;
 constexpr CGFloat kButtonHeight = 40;
+constexpr CGFloat kBottomMargin = 25;         // free space below the button when the height limits the code
+constexpr CGFloat kSmallestQRCodeSide = 100;  // a low page shrinks the code no further: it must stay scannable
 
 // Replaces the first "%@" with the host; a further one would stay as it is, and a text without one
 // comes back unchanged. The host is read on each call, so an address built after a change of
@@ -52,8 +58,8 @@
 using UIColor_HexRGB::hex;
 
 // Both captions span the full width and rely on centred text, so they need no measuring.
-std::shared_ptr<UILabel> centredLabel(const CGRect& frame, const char* text) {
-  auto label = UILabel::create(frame);
+std::shared_ptr<UILabel> centredLabel(const char* text) {
+  auto label = UILabel::create();
   label->setText(text);
   label->setFont(UIFont::systemFontOfSize(15));
   label->setTextColor(hex("666666"));
@@ -61,6 +67,75 @@
   return label;
 }
 
+// The frames of the four controls on a page of one size.
+struct PageLayout {
+  CGRect scanLabel;
+  CGRect code;
+  CGRect shareLabel;
+  CGRect button;
+};
+
+// On a page of 320 by 568 the code is 320 - 145 = 175 square at y = 25 + 20 + 14 = 59, and the
+// button starts at 59 + 175 + 57 + 18 + 15 = 324 with a width of 220. On a page of 480 by 320 the
+// height leaves 320 - 214 = 106 for the code, and the button ends at 295.
+PageLayout layoutForSize(const CGSize& size) {
+  constexpr CGFloat kHeightWithoutCode = kTopLabelY + kTopLabelHeight + kQRCodeGap + kShareLabelGap +
+                                         kShareLabelHeight + kButtonGap + kButtonHeight + kBottomMargin;
+  const CGFloat sideByHeight = std::max(kSmallestQRCodeSide, size.height - kHeightWithoutCode);
+  const CGFloat side = std::min(size.width - 2 * kQRCodeInset, sideByHeight);
+  const CGFloat codeY = kTopLabelY + kTopLabelHeight + kQRCodeGap;
+  const CGFloat shareLabelY = codeY + side + kShareLabelGap;
+  const CGFloat buttonY = shareLabelY + kShareLabelHeight + kButtonGap;
+
+  PageLayout layout;
+  layout.scanLabel = {{0, kTopLabelY}, {size.width, kTopLabelHeight}};
+  layout.code = {{(size.width - side) / 2, codeY}, {side, side}};
+  layout.shareLabel = {{0, shareLabelY}, {size.width, kShareLabelHeight}};
+  layout.button = {{kButtonInset, buttonY}, {size.width - 2 * kButtonInset, kButtonHeight}};
+  return layout;
+}
+
+// Holds the controls and places them for its current size. setControls comes before the first
+// layout pass.
+class RecommendPage final : public UIView {
+ public:
+  static std::shared_ptr<RecommendPage> create(const CGRect& frame) { return construct<RecommendPage>(frame); }
+
+  void setControls(const std::shared_ptr<UILabel>& scanLabel, const std::shared_ptr<UIImageView>& code,
+                   const std::shared_ptr<UILabel>& shareLabel, const std::shared_ptr<UIButton>& button) {
+    scanLabel_ = scanLabel;
+    code_ = code;
+    shareLabel_ = shareLabel;
+    button_ = button;
+    addSubview(scanLabel);
+    addSubview(code);
+    addSubview(shareLabel);
+    addSubview(button);
+  }
+
+  void layoutSubviews() override {
+    const PageLayout layout = layoutForSize(bounds().size);
+    scanLabel_->setFrame(layout.scanLabel);
+    code_->setFrame(layout.code);
+    shareLabel_->setFrame(layout.shareLabel);
+    button_->setFrame(layout.button);
+
+    // The image is made for one side length, so it is drawn again only when that changes.
+    const CGFloat side = layout.code.size.width;
+    if (side <= 0 || side == drawnSide_) return;
+    code_->setImage(QRCodeGenerator::qrImageForString(RecommendViewController::qrCodeAddress(), side,
+                                                      UIImage::imageNamed(RecommendViewController::kQRCodeLogo)));
+    drawnSide_ = side;
+  }
+
+ private:
+  std::shared_ptr<UILabel> scanLabel_;
+  std::shared_ptr<UIImageView> code_;
+  std::shared_ptr<UILabel> shareLabel_;
+  std::shared_ptr<UIButton> button_;
+  CGFloat drawnSide_ = 0;
+};
+
 }  // namespace
 
 std::string RecommendViewController::qrCodeAddress() { return onTenantHost(kQRCodeAddress); }
@@ -74,12 +149,10 @@
 }
 
 void RecommendViewController::initView() {
-  const CGFloat width = view()->bounds().size.width;
-  view()->addSubview(centredLabel({{0, kTopLabelY}, {width, kTopLabelHeight}}, kScanText));
-
-  // On a view 320 wide the code is 320 - 145 = 175 square and starts at y = 25 + 20 + 14 = 59.
-  const CGFloat side = width - 2 * kQRCodeInset;
-  auto code = UIImageView::create({{kQRCodeInset, kTopLabelY + kTopLabelHeight + kQRCodeGap}, {side, side}});
+  auto scanLabel = centredLabel(kScanText);
+
+  // The page sets every frame and the image of the code, as they depend on its size.
+  auto code = UIImageView::create(CGRectZero);
   code->setBackgroundColor(UIColor::whiteColor());
   code->layer().setBorderWidth(1);
   code->layer().setBorderColor(UIColor::colorWithWhite(0.86, 1));
@@ -87,17 +160,11 @@
   code->layer().setShadowColor(UIColor::colorWithWhite(0.92, 1));
   code->layer().setShadowOffset({1, -1});
   code->layer().setShadowOpacity(1);
-  code->setImage(QRCodeGenerator::qrImageForString(qrCodeAddress(), side, UIImage::imageNamed(kQRCodeLogo)));
-  view()->addSubview(code);
   imgvQRCode_ = code;
 
-  // For a width of 320 this gives 59 + 175 + 57 = 291, which puts the button at 291 + 18 + 15 =
-  // 324 with a width of 220.
-  const CGFloat shareLabelY = code->frame().origin.y + side + kShareLabelGap;
-  view()->addSubview(centredLabel({{0, shareLabelY}, {width, kShareLabelHeight}}, kShareText));
+  auto shareLabel = centredLabel(kShareText);
 
   auto button = UIButton::buttonWithType(UIButtonTypeCustom);
-  button->setFrame({{kButtonInset, shareLabelY + kShareLabelHeight + kButtonGap}, {width - 2 * kButtonInset, kButtonHeight}});
   button->setTitle(kTitle, UIControlStateNormal);
   button->titleLabel()->setFont(UIFont::systemFontOfSize(19));
   button->setBackgroundColor(hex("2f9ffc"));
@@ -105,11 +172,17 @@
   button->layer().setCornerRadius(5);
   button->layer().setMasksToBounds(true);
   auto self = std::static_pointer_cast<RecommendViewController>(sharedController());
-  // The view owns the button and the members keep only weak pointers, so imgvQRCode and
-  // btnRecommend return null once the controls are gone.
+  // The view owns the page, the page owns the controls and the members keep only weak pointers, so
+  // imgvQRCode and btnRecommend return null once the view is gone.
   button->addTarget(self, &RecommendViewController::btnRecommend_TouchUpInside, UIControlEventTouchUpInside);
-  view()->addSubview(button);
   btnRecommend_ = button;
+
+  auto page = RecommendPage::create(view()->bounds());
+  page->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+  page->setControls(scanLabel, code, shareLabel, button);
+  view()->addSubview(page);
+  // Lays out now, so the frames and the code are there on return and not a turn of the loop later.
+  page->layoutIfNeeded();
 }
 
 void RecommendViewController::btnRecommend_TouchUpInside() {
